The dose increment screen leaves both choices unselected when the meter reports a value that is neither one unit nor half a unit. Pressing Cancel after unlocking the screen then selects half a unit, an increment the meter never reported. In the same state, unlocking offers Save before anything is chosen, so the unrecognised value can be sent back to the meter.

Cancel should restore the unselected state. After unlocking with such a value, Save should stay hidden until the user picks an increment, and Cancel should hide it again. Screens with a recognised increment should behave as they do now.

`status_` holds 1 for one unit and 0 for half a unit, but it is a plain `int` taken from the meter's data, so it can hold something else. `selectStatus` already allows for this: its comment says that a value such as 2 selects neither cell, so that the screen does not show an increment that was not read. The rest of the editor does not follow that rule consistently, and that inconsistency is the bug.

The clearest case is `doseIncrCancel`. It reloads `status_` from the screen copy and then calls `selectCellAtIndex(status_ == 1 ? 0 : 1)`, which treats every value other than 1 as half a unit. With 2 in the screen copy, Cancel therefore turns on cell 1 while `status_` is 2. It also clears `dirty`, so the screen looks settled on half a unit. On an insulin setting, a wrong reading like that matters more than an empty one.

The second case is in `passwordFieldLock`. Once the code is accepted, it shows the Save button unconditionally. If `status_` is 2 at that point, no cell is on, yet Save is available. The description at the top of the file says that `saveChanges` puts `status_` into the screen copy, stages that field and starts the write, so pressing Save there would send back a value that is neither increment. Nobody chose it, and the screen gives no hint that it is about to be written.

For Cancel, the fix is to call `selectStatus` instead of repeating the mapping from status to cell. That function already handles the third case, and the two click handlers already use it to bring the matrix in line with the value held. Writing a corrected conditional inside `doseIncrCancel` would work, but it would leave two copies of a rule that has already drifted apart once.

For Save, I considered refusing the write inside `saveChanges`. That function returns an `int`, probably the result of the write operation, and whatever calls it probably interprets that result. Inventing a return value for "nothing to write" would be guesswork, and the user would still be offered a button that does nothing. Withholding the button until there is an increment to save is clearer to the user and does not touch the write sequence.

So I want one small predicate, `isIncrement`, that says whether a value is one of the two increments, and a helper, `offerSaveFor`, that shows or hides Save accordingly and tolerates a missing status bar. `selectStatus` uses the predicate too, so the matrix and the button cannot disagree about what counts as an increment. Both can be free functions local to this source file, since they need only the value and the bar, and the class declaration stays as it is.

Hiding Save means that something must show it again. When the user clicks a cell, the handler notes whether `status_` was an increment beforehand, lets `takeChoice` do its work, and calls `offerSaveFor` only if it was not. The condition matters: choosing the increment that is already set changes nothing, and that click must not make Save appear where it did not before. `takeChoice` may well update the status bar itself, but I would rather not depend on that here, and setting the button to visible twice is harmless. Cancel is the mirror image: it hides Save only when the restored value is not an increment, and otherwise leaves the button alone.

Take a meter value of 2 with the right code entered. Today Save appears with no cell on; a click on one unit sets `status_` to 1, and Cancel then returns it to 2 but selects cell 1, half a unit. With the new behaviour, unlocking leaves Save hidden and shows Cancel. The click on one unit turns on cell 0 and brings Save up, and Cancel returns `status_` to 2, turns off both cells and hides Save.

With a meter value of 0 nothing changes. Unlocking shows both buttons, since `isIncrement(0)` is true. Choosing one unit and then cancelling selects cell 1 again, through `selectStatus` this time, and the Save button is not touched by Cancel. A value of 1 goes the same way and ends on cell 0. Clearing `dirty` and allowing the left navigation again after Cancel stays as it is in all three cases.

A test should load 2, unlock, and check that `selectedIndex()` is -1, that Save is hidden and that Cancel is visible. It should then click each cell in turn from that state, expecting the matching cell and a visible Save, and cancel, expecting -1, a hidden Save and a `status()` of 2. The same sequence with 0 and 1 should show Save straight after unlocking and keep it after Cancel, which guards against hiding the button too eagerly. The description at the top of the file also needs a word about Save, because it says that the accepted code makes the status bar's buttons appear.

@@ -3,7 +3,8 @@
  * the meter's data into the shared screen copy, setupView takes status_ from there and builds the
  * views, and the clicks work on status_ alone. saveChanges puts it into the screen copy, stages
  * that field for the meter and starts the write. If the calculator is in use, passwordFieldLock
- * has to accept the code before the choice and the status bar's buttons appear.
+ * has to accept the code before the choice and the status bar's buttons appear. When the meter's
+ * value is neither 1 nor 0, no cell is on and Save still waits for a choice after the code.
  */
 #include "DoseIncreView.h"
 
@@ -27,6 +28,17 @@
 
 // The access code's field and the paragraph that asks for it.
 constexpr int kAccessCodeName = 9783, kAccessCodeText = 2022;
+
+// The two values of status_ that are increments; the meter's data can hold others.
+constexpr int kHalfUnit = 0, kOneUnit = 1;
+
+bool isIncrement(int status) { return status == kOneUnit || status == kHalfUnit; }
+
+// Shows Save while `status` is an increment and hides it otherwise, so that a value nobody chose
+// is not offered for writing. There may be no status bar; then there is nothing to show.
+void offerSaveFor(MyStatusBar* bar, int status) {
+  if (bar != nullptr) bar->saveToMeter_button().setHidden(!isIncrement(status));
+}
 
 std::shared_ptr<CustomLabel> boldLabel(kit::View& parent, const kit::Rect& frame, int id) {
   auto l = place(parent, std::make_shared<CustomLabel>(frame, screen::text(id)));
@@ -127,7 +139,7 @@
 void DoseIncreView::selectStatus() {
   // Any other value from the meter, such as 2, selects neither cell, so the screen does not show
   // an increment that was not read.
-  if (status_ == 1 || status_ == 0) {
+  if (isIncrement(status_)) {
     doseIncrementMatrix_->selectCellAtIndex(status_ == 1 ? 0 : 1);
   } else {
     doseIncrementMatrix_->deselectAllCells();
@@ -136,15 +148,21 @@
 
 // Choosing the increment already set changes nothing.
 void DoseIncreView::oneUnitClick() {
-  takeChoice(status_, 1);
+  const bool hadIncrement = isIncrement(status_);
+  takeChoice(status_, kOneUnit);
   // Set again from status_, so the matrix shows the value held and not merely the cell that was
   // clicked.
   selectStatus();
+  // The first choice after an unrecognised value gives Save something to write. In any other case
+  // the button is left as it is.
+  if (!hadIncrement) offerSaveFor(currentStatusBar(), status_);
 }
 
 void DoseIncreView::halfUnitClick() {
-  takeChoice(status_, 0);
-  selectStatus();
+  const bool hadIncrement = isIncrement(status_);
+  takeChoice(status_, kHalfUnit);
+  selectStatus();
+  if (!hadIncrement) offerSaveFor(currentStatusBar(), status_);
 }
 
 // Exact, letter case and blanks included; the typed code is never logged.
@@ -165,7 +183,8 @@
   // member.
   unlockedLabel_ = boldLabel(*this, {screen::state().twentyPixelMeasure(), ruleY_ - 44 - 30 - 80, 250, 30}, 2004);
   if (MyStatusBar* bar = currentStatusBar()) {
-    bar->saveToMeter_button().setHidden(false);
+    // With an unrecognised value from the meter, Save stays hidden until a cell is clicked.
+    offerSaveFor(bar, status_);
     bar->cancelChanges_button().setHidden(false);
     // The status bar's button can outlive this editor. A weak pointer neither keeps the view alive
     // nor dangles, and a click after the view has gone does nothing.
@@ -180,7 +199,10 @@
   // Reads the screen copy, which holds the value loaded at the start or the one last passed to
   // saveChanges.
   status_ = stDeviceObject::sharedDevObj().nDoseIncRate_$insdose;
-  doseIncrementMatrix_->selectCellAtIndex(status_ == 1 ? 0 : 1);
+  // Neither cell is on when that value is not an increment, just as when the screen opened.
+  selectStatus();
+  // Save must not offer such a value either. With an increment back, the button is left as it is.
+  if (!isIncrement(status_)) offerSaveFor(currentStatusBar(), status_);
   // With the meter's value back there is nothing left to save, so leaving through the left
   // navigation is allowed again.
   screen::state().dirty = false;
